The typhoon pictures are only ever drawn with `show_flags` set to 0xff, so the default flags are untested. A layer that ignored its flags and always drew the forecast track and the wind circles would still pass. Please have the flat test also draw the typhoon with the default flags, and check that the colours of both circles and of the class 5 forecast are rarer there, while the layer still changes the picture of the bare map. The globe test should make the same comparison for both circles. Keep the present pixel counts, and save the default pictures for viewing.

Both typhoon tests build a `mGraphicLayerTyphoon`, set `show_flags` to 0xff, draw one frame and count pixels near given colours. The comment in the flat test says that the default flags leave out the forecast track and the circles, and that the colour counts need both. That comment is the only place in these tests where the default state appears. No check depends on it, so the tests exercise the flags in one direction only.

The gap matters because each present check is a lower bound. Suppose the layer ignores `show_flags` and always draws everything, and the flat frame holds 900 pixels near `qRgb(0x98, 0x48, 0x07)`. The check asks for more than 300, so it passes. If I also draw a frame with the default flags, that faulty layer gives 900 there too, and a strict comparison of 900 with 900 fails as it should. For a layer that obeys its flags, the default frame might hold 40 such pixels from other parts of the picture, and 40 is less than 900. These numbers are only illustrations.

I compare the two frames instead of asserting that the default frame has none of these colours. A zero count would assume that nothing else in the picture comes within 40 of the brown, the red or the magenta. The map and the observed track have colours of their own, and one of the observed points may well be drawn in a red close to that of the second circles. Whatever the map and the observed track contribute is probably much the same in both frames, so a smaller count in the default frame points to the circles or the forecast. I also do not ask for a particular margin, because nothing in the code gives me a number for it.

A comparison of this kind has one weakness: a default layer that draws nothing at all would satisfy it. The flat test therefore also draws the map with an empty `graphicsLayerManager` and requires the default picture to differ from it. The default flags are described as leaving out the forecast and the circles, so I take it that the observed track remains and changes some pixels. One such check in the flat view is enough, since the question is whether the default layer draws anything, and the projection hardly bears on that.

Two more frames with the same set-up would mean copying the block that makes the list and the layer, so I move it into a fixture method, `typhoon_frame`. It takes the picture's name and a bool that says whether all parts are wanted. I prefer the bool to passing a flag value, because the default then stays whatever the layer's constructor gives it, and the test never has to repeat that value. The explanation of the default flags moves with the code into the method's comment.

Ownership needs a short look. The list now lives inside the method and is destroyed when the method returns, and `graphicsLayerManager` deletes its layers in its destructor. That happens while the canvas is still open, because the canvas is closed in `TearDown`. The `QImage` is returned by value and is probably an independent copy of the pixels, as `frame` already hands it out that way. Each call also runs `typhoon()` again, which writes the same text to the same path, so the second frame reads identical data.

In both tests I draw the full frame first. The existing counts are then taken from the first frame after the view is set up, exactly as they are today, and their limits of 300, 200 and 30 in the flat view and 100 and 50 on the globe stay as they are. On the globe the rotation and the scale are set once, before either frame, so both frames should show the same side. `draw_layer_frame` presumably clears the canvas each time, since it is described as drawing one whole frame.

On the globe I compare only the two circle colours. The present globe test has no count for the class 5 forecast, and how much of that track is visible at this rotation is not something I can derive from the numbers here. The default pictures are saved under their own names, `typhoon_default_flat` and `typhoon_default_globe`, so the existing pictures are not overwritten and a person can look at each pair side by side.

@@ -49,6 +49,17 @@
         close_layer_canvas(gl);
     }
     QImage frame(graphicsLayerManager& list) { return draw_layer_frame(map, list, W, H); }
+    // One frame of the typhoon over the map, saved under the name. The default flags leave out the
+    // forecast track and the circles; all_parts draws them too.
+    QImage typhoon_frame(const std::string& name, bool all_parts) {
+        graphicsLayerManager list;
+        mGraphicLayerTyphoon* layer = new mGraphicLayerTyphoon("typhoon", typhoon());
+        if (all_parts) layer->show_flags = 0xff;
+        list.add_graphic_layer(7, layer);
+        QImage img = frame(list);
+        gltest_save_png(img, name);
+        return img;
+    }
     static micaps_data7 typhoon() {
         std::string path = ::testing::TempDir() + "typhoon_picture.txt";
         // The fifth number is the lead hour: three observed points at 0 and six forecasts from 12
@@ -99,17 +110,25 @@
 
 TEST_F(TrackLayerPicture, TyphoonWithForecastAndCirclesFlat) {
     view(GRAPHICS_2D_PLANE, 0.3f, 128, 20);
-    graphicsLayerManager list;
-    mGraphicLayerTyphoon* layer = new mGraphicLayerTyphoon("typhoon", typhoon());
-    // The default flags leave out the forecast track and the circles, and the colour counts below
-    // need both.
-    layer->show_flags = 0xff;
-    list.add_graphic_layer(7, layer);
-    QImage img = frame(list);
-    gltest_save_png(img, "typhoon_track_flat");
+    QImage img = typhoon_frame("typhoon_track_flat", true);
     EXPECT_GT(gltest_count_near(img, qRgb(0x98, 0x48, 0x07), 40), 300) << "first circles";
     EXPECT_GT(gltest_count_near(img, qRgb(0xff, 0, 0), 40), 200) << "second circles";
     EXPECT_GT(gltest_count_near(img, qRgb(0xfe, 0, 0xfe), 40), 30) << "class 5 forecast";
+    // The map and the observed track may hold some of these colours themselves, so the default
+    // picture is compared with the full one and not with zero.
+    QImage plain = typhoon_frame("typhoon_default_flat", false);
+    EXPECT_LT(gltest_count_near(plain, qRgb(0x98, 0x48, 0x07), 40),
+              gltest_count_near(img, qRgb(0x98, 0x48, 0x07), 40))
+        << "first circles by default";
+    EXPECT_LT(gltest_count_near(plain, qRgb(0xff, 0, 0), 40),
+              gltest_count_near(img, qRgb(0xff, 0, 0), 40))
+        << "second circles by default";
+    EXPECT_LT(gltest_count_near(plain, qRgb(0xfe, 0, 0xfe), 40),
+              gltest_count_near(img, qRgb(0xfe, 0, 0xfe), 40))
+        << "class 5 forecast by default";
+    // A layer that draws nothing would pass the three comparisons too.
+    graphicsLayerManager none;
+    EXPECT_FALSE(plain == frame(none)) << "nothing drawn by default";
 }
 
 TEST_F(TrackLayerPicture, TyphoonOnTheGlobe) {
@@ -126,14 +145,16 @@
     // the same quaternion and the same factor of 2.
     std::copy(q, q + 4, mGraphicComponent::quaterion);
     mGraphicComponent::scale = 2.0f;
-    graphicsLayerManager list;
-    mGraphicLayerTyphoon* layer = new mGraphicLayerTyphoon("typhoon", typhoon());
-    layer->show_flags = 0xff;
-    list.add_graphic_layer(7, layer);
-    QImage img = frame(list);
-    gltest_save_png(img, "typhoon_track_globe");
+    QImage img = typhoon_frame("typhoon_track_globe", true);
     EXPECT_GT(gltest_count_near(img, qRgb(0x98, 0x48, 0x07), 40), 100) << "first circles";
     EXPECT_GT(gltest_count_near(img, qRgb(0xff, 0, 0), 40), 50) << "second circles";
+    QImage plain = typhoon_frame("typhoon_default_globe", false);
+    EXPECT_LT(gltest_count_near(plain, qRgb(0x98, 0x48, 0x07), 40),
+              gltest_count_near(img, qRgb(0x98, 0x48, 0x07), 40))
+        << "first circles by default";
+    EXPECT_LT(gltest_count_near(plain, qRgb(0xff, 0, 0), 40),
+              gltest_count_near(img, qRgb(0xff, 0, 0), 40))
+        << "second circles by default";
 }
 
 }  // namespace
